When the generated-document test for the XML reader fails, it names only a group of 250 documents. Finding the document whose nodes changed means taking the test apart by hand. I want to set the environment variable XML_DIGEST_GROUP to a group number and have the test print a line for each document of that group, with its own digest, its size and its bytes in a form that can be pasted into a C string literal. Comparing the output of two builds then shows which documents differ. The failure message should mention the variable. The recorded digests must stay as they are.

The test folds 250 documents into one running digest and compares that digest with the recorded value for the group. On a mismatch the message is "group " followed by the number, so all I learn is that at least one of 250 documents parses differently. The documents come from a seeded generator, and each one is passed straight from makeDocument to addDocument as a temporary, so there is nothing to look at afterwards. The digest scheme is good at detecting a change but poor at locating it.

Recording a digest for every document would locate the change directly, but it would put 250 constants per group into the source, and they would need replacing after any intended change. Printing details only on failure does not help either. The build I want to compare against is the one that passes, so it would print nothing. What works is a listing that I can request from both builds whatever the result, and an environment variable does that without touching how the test is normally run.

Each listed digest should start afresh from the same starting value instead of showing the running one. With a running digest, the first changed document would normally alter every line after it, and a line comparison would hide whether one document changed or many. With independent digests, only the lines of affected documents differ. The cost is that a listed document is parsed a second time, which is acceptable because it happens only for the requested group. The group digest still receives the same documents in the same order from the same starting value, so the recorded constants remain valid.

That starting value is now needed in two places, so I name it kDigestStart. The document also has to be held in a local variable, because the listing needs the same bytes that the group digest has just consumed. The generator is still called once per document, so the random sequence does not shift, and later groups get the documents they get today.

The bytes need care, because the generator can emit NUL, stray UTF-8 bytes, line breaks and quotes. Printed raw, they would break the one-line-per-document layout or cut the text short. I write printable ASCII as it is and turn every other byte, plus the quote and the backslash, into a backslash with three octal digits. Hexadecimal escapes look more familiar, but in C++ they swallow any hexadecimal digits that follow, so a pasted byte C3 followed by the letter a would no longer be two characters. An octal escape ends after three digits. The size is printed too, since a literal containing NUL needs an explicit length when it is turned into a std::string.

Take a two-byte document made of "<" and a NUL in group 3. Today, if its nodes change, the only output is the failure for "group 3" with the two 64-bit digests. With XML_DIGEST_GROUP set to 3, its line shows the group, the document index, its digest, size 2 and the text "<\000" in quotes. Comparing that line between the two builds shows whether this document is the culprit, and the bytes can go straight into a small reproduction.

I compare the variable with the group number as text instead of parsing it. An unset variable, an empty one, or something like "abc" then matches no group and lists nothing, whereas a careless numeric conversion could quietly turn "abc" into group 0. The check on the digest runs in every case, so the variable cannot make a failing test pass. The failure message gives the setting for the failing group, which is where somebody needs it.

The escaping is the one piece of new logic that could be wrong without anyone noticing, so it deserves a test of its own. A string with a letter, a quote, a backslash, a NUL followed by the digit 1, and the byte C3 covers the interesting cases. The expected text is a\042\134\0001\303, and the NUL before the digit pins the reason for using three octal digits.

@@ -1,10 +1,14 @@
 // The reader's nodes for thousands of generated documents, held as digests: the scanning may be
 // rewritten for speed, but every node, name, value and flag must come out as recorded.
+// With XML_DIGEST_GROUP=<group> in the environment the documents of that group are listed, each
+// with a digest of its own: comparing the lists of two builds shows the documents that differ.
 #include "engine/io/MemoryReadFile.h"
 #include "engine/io/XMLReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -147,7 +151,44 @@
     }
     reader->drop();
 }
+
+constexpr u64 kDigestStart = 0xCBF29CE484222325ull;
+
+// The bytes as a C string literal holds them: printable ASCII as it is; the quote, the backslash
+// and every other byte as three octal digits, which a digit after them cannot extend.
+std::string escapeBytes(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+    {
+        const u8 byte = u8(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text.push_back(char('0' + ((byte >> shift) & 7)));
+    }
+    return text;
+}
+
+// Prints one line: the document's place, its digest apart from the others', its size and bytes.
+void listDocument(size_t group, int index, const std::string& bytes)
+{
+    u64 digest = kDigestStart;
+    addDocument(digest, bytes);
+    std::printf("group %zu document %d digest %016llX size %zu \"%s\"\n", group, index,
+                static_cast<unsigned long long>(digest), bytes.size(), escapeBytes(bytes).c_str());
+}
 } // namespace
+
+TEST(XMLReader, ListedDocumentsAreEscapedForALiteral)
+{
+    const std::string bytes("a\042\134\0001\303", 6);
+    EXPECT_EQ(escapeBytes(bytes), R"(a\042\134\0001\303)");
+}
 
 TEST(XMLReader, GeneratedDocumentsGiveTheRecordedNodes)
 {
@@ -158,12 +199,20 @@
         0x728F5C08C3240C54ull, 0xA622E1C822269DB8ull, 0x9956EFA879C067F1ull, 0x52B477D320B0E175ull,
         0x57BDA61D3F862EBEull, 0xFCAEC55A46F6B903ull, 0xA8BC442C0B988BF3ull, 0xDA88CB1F4CF1AD84ull,
     };
+    const char* const listedGroup = std::getenv("XML_DIGEST_GROUP");
     std::mt19937 random(2024);
     for (size_t group = 0; group < sizeof(expected) / sizeof(expected[0]); ++group)
     {
-        u64 digest = 0xCBF29CE484222325ull;
+        const bool isListed = listedGroup && std::to_string(group) == listedGroup;
+        u64 digest = kDigestStart;
         for (int i = 0; i < 250; ++i)
-            addDocument(digest, makeDocument(random));
-        EXPECT_EQ(digest, expected[group]) << "group " << group;
-    }
-}
+        {
+            const std::string document = makeDocument(random);
+            addDocument(digest, document);
+            if (isListed)
+                listDocument(group, i, document);
+        }
+        EXPECT_EQ(digest, expected[group])
+            << "group " << group << "; XML_DIGEST_GROUP=" << group << " lists its documents";
+    }
+}
